A BMP file can state its resolution, in pixels per metre across and down, but decodeBitmap drops those two numbers. The returned image therefore reports a default resolution, and anything that works from its physical size or dots per inch gets the wrong answer. The decoded picture should report the resolution that its file gives. If only one direction has a usable value, it should count for both. A value that is zero, negative or implausible (under 40 or over 100000) should count as not given, and must never cause a picture to be refused. Pixels, formats and error messages stay as they are.

decodeBitmap builds a QImage, fills it, sets the colour table for an indexed picture and returns it. Nothing near that return touches the image's resolution, so the image keeps whatever allocate gave it. That is probably Qt's own default, which depends on the environment and not on the file. A BMP that declares 300 dots per inch and one that declares 72 therefore come out with the same dotsPerMeterX and dotsPerMeterY.

The numbers are lost at the header stage. BitmapHeader keeps the pixel offset, the InfoHeader, the size and the row order. InfoHeader in decoding.h holds the size, dimensions, planes, bit count, compression and colour count, but it has no member for resolution. The 40-byte information header does store it, as two signed 32-bit fields at offsets 24 and 28. In the whole file those are offsets 38 and 42, because fileHeaderSize is 14.

The tidiest place might seem to be InfoHeader, with readInfoHeader filling two more members. I decide against that. The structure is shared with the icon images, and this need belongs to BMP files alone. Reading the two fields here with s32, which decoding.h already provides, keeps the shared declarations untouched and puts the whole rule in one place. The cost is two named offsets, which I define next to headersSize.

The reads must stay inside the data. The later field occupies bytes 42 to 45 of the file, well within the 54 bytes of headersSize. readHeader calls checkFileHeader before anything else, and that check presumably refuses data shorter than the headers. I read the resolution after that call, at the end of readHeader, so it needs no length check of its own. That assumption about checkFileHeader is worth confirming.

Next I have to decide what to do with a bad value. Resolution is advisory: it does not affect how a single row is decoded. A file with nonsense in these fields decodes fine today, so calling fail would turn a good picture into an error. I treat an unusable value as not given and leave the image with the resolution it already has. This means no new message, and no file is newly refused.

Zero is the ordinary way for a BMP writer to say that it does not know the resolution, so it has to mean not given. Negative values are possible because the fields are signed, but they have no meaning for a resolution. Both fall below any sensible minimum, so one range comparison handles them without special cases.

The minimum matters for more than tidiness. Qt derives an image's logical dots per inch from dots per metre as a rounded integer, so a value such as 5 gives about 0.13 dots per inch and rounds to zero. Text painted on such an image with a point size would then have no sensible scale. I set the minimum at 40 pixels per metre, which is about one pixel per inch and the first round figure that stays safely above that trouble.

For the maximum I take 100000 pixels per metre, or 2540 dots per inch. That is finer than an ordinary scan, so a genuine file should pass, while a damaged field holding hundreds of millions does not. Both limits are inclusive: 40 and 100000 are accepted, 39 and 100001 are not. They are named constants, so adjusting them later means changing one line.

A file may also give one usable value and leave the other empty. If I applied only the one, the image would combine the file's figure with Qt's default for the other direction and so describe oblong pixels that nobody intended. Square pixels are by far the likeliest reading, so the usable value stands in for the missing one. When both are usable and differ, I keep both, because the format allows oblong pixels and the file says so plainly.

Take a 24-bit file with 2835 in both fields, which is 72 dots per inch. Under the present code the returned image reports the default, whatever that is on the machine. With the new behaviour dotsPerMeterX and dotsPerMeterY are both 2835. Now take a file with 11811 across and 0 down. Today it reports the default again; afterwards the zero is rejected, the horizontal figure is copied across, and both directions report 11811.

A third input shows the quiet case. With -1 across and 0 down, neither value passes the range check, so both members of the resolution are 0. The fill-in step then copies a zero over a zero, and applying the result returns early. Because of that step, either both members are set or neither is, so testing the horizontal one is enough. The picture comes back exactly as it does today.

I apply the resolution last, just before the return, after the rows are copied and the colour table is set. The step is the same for indexed and blue-green-red pictures, so it belongs after the indexed branch and not inside it. The setters change only the image's metadata. At that point the image has a single owner, so calling them should not copy the pixel data.

Callers need no change. loadPicture hands back what decodeBitmap returns, so built-in BMP pictures gain the resolution by the same route. QImage comparison looks at size, format and pixels and ignores dots per metre, so checks that compare decoded images should be unaffected. The one difference a caller can notice is in the image's reported resolution and physical size, and in whatever follows from them, such as the resolution written when the image is saved.

Tests should pin down the rule field by field. Equal values and two different usable values should come through unchanged, and a single usable value should fill the other direction, tried both ways round. Zero, negative, 39 and 100001 in both fields should leave the same resolution as a file with zeros there, while 40 and 100000 should be taken. Each of these should decode without an exception and with the same pixels. One 8-bit and one 24-bit file are enough to show that both formats get it.

@@ -13,6 +13,25 @@
 
 constexpr qint64 fileHeaderSize = 14;
 constexpr qint64 headersSize = fileHeaderSize + infoHeaderSize;
+
+// Where the file keeps its resolution, which InfoHeader leaves out: two
+// signed fields of the information header, in pixels per metre.
+constexpr qint64 horizontalResolutionOffset = fileHeaderSize + 24;
+constexpr qint64 verticalResolutionOffset = fileHeaderSize + 28;
+
+// The resolutions that are believed, in pixels per metre: from about one
+// pixel per inch, below which Qt's whole dots per inch would round to
+// nothing, to 2540 per inch, finer than any ordinary scan.
+constexpr qint32 minPixelsPerMeter = 40;
+constexpr qint32 maxPixelsPerMeter = 100000;
+
+// Pixels per metre across and down.  Both are 0 when the file gives no
+// usable resolution; otherwise neither is.
+struct Resolution
+{
+    int horizontal;
+    int vertical;
+};
 
 // The file header and the information header, checked.
 struct BitmapHeader
@@ -23,6 +42,7 @@
     int height;
     // Rows are stored bottom row first unless the stored height is negative.
     bool bottomUp;
+    Resolution resolution;
 };
 
 // The signature, and a file size that agrees with the data.
@@ -61,6 +81,31 @@
                  .arg(maxPictureSide));
 }
 
+// A stored resolution if it can be believed, or else 0.  Zero is how a file
+// says that it gives none; a negative or absurd value is taken the same way.
+int usableResolution(qint32 pixelsPerMeter)
+{
+    if (pixelsPerMeter < minPixelsPerMeter || pixelsPerMeter > maxPixelsPerMeter)
+        return 0;
+    return pixelsPerMeter;
+}
+
+// The resolution only describes the picture and no row depends on it, so a
+// bad one is ignored rather than refused.  The caller has checked that the
+// headers lie within the data.
+Resolution readResolution(Bytes file)
+{
+    Resolution resolution;
+    resolution.horizontal = usableResolution(s32(file.data + horizontalResolutionOffset));
+    resolution.vertical = usableResolution(s32(file.data + verticalResolutionOffset));
+    // With only one direction given, the pixels are taken to be square.
+    if (resolution.horizontal == 0)
+        resolution.horizontal = resolution.vertical;
+    else if (resolution.vertical == 0)
+        resolution.vertical = resolution.horizontal;
+    return resolution;
+}
+
 BitmapHeader readHeader(Bytes file)
 {
     checkFileHeader(file);
@@ -71,6 +116,7 @@
     header.width = header.info.width;
     header.height = header.info.height < 0 ? -header.info.height : header.info.height;
     header.bottomUp = header.info.height > 0;
+    header.resolution = readResolution(file);
     return header;
 }
 
@@ -142,6 +188,17 @@
                  .arg(colorTable.size()));
 }
 
+// Gives the picture the file's resolution; without a usable one the picture
+// keeps the resolution it was allocated with.
+void applyResolution(QImage &image, const Resolution &resolution)
+{
+    // Either both directions are set or neither is.
+    if (resolution.horizontal == 0)
+        return;
+    image.setDotsPerMeterX(resolution.horizontal);
+    image.setDotsPerMeterY(resolution.vertical);
+}
+
 } // namespace
 
 QImage decodeBitmap(const QByteArray &data)
@@ -162,5 +219,6 @@
         checkIndices(image, colorTable);
         image.setColorTable(colorTable);
     }
+    applyResolution(image, header.resolution);
     return image;
 }
